The two script pages look only half prepared for writing. The ink sheet has margins ruled down its sides but nothing under its lines of text, and the chalk sheet has no ruling at all. The chalk sheet's marginal glosses also stand at fixed heights unrelated to the text, so one note begins in the gap between two paragraphs.

Please rule both pages: margins beside the text, and a faint line under each line of the paragraphs and of the ink sheet's table. Each gloss should start level with a line of its paragraph and stay beside it. The main text and table must keep their places.

The ruling and the glosses share one problem: nothing in the code knows where the lines of text are until they have been written. `writePage` works out each paragraph's first baseline and line count as it goes, writes the paragraph at once, and returns only the baseline below the last one. `ruleMargins` runs before any writing, as it should, so it can draw only two verticals from coordinates passed in as literals.

The chalk sheet shows the consequence most clearly. Its glosses are written at the literal heights 300, 314, 470, 640, 654, 668, 860 and 874, under a comment saying that they sit beside a few of the paragraphs. Those numbers have no link to the page, which starts at 262 with a spacing of 19.5 and the paragraph lengths 9, 6, 10, 5, 8 and 7. Any change to a length or to the spacing moves the text and leaves the notes behind.

They are already out of step. The first paragraph has baselines from 262 to 418, and the next ones start at 444, 567.5, 769 and 873, because each paragraph is followed by an extra third of a line, 6.5 pixels. The fourth paragraph has five lines, so its last baseline is 847. The gloss at 860 therefore belongs to neither neighbour: it hangs in the gap between 847 and 873, and its second line at 874 sits beside the opening line of the fifth paragraph.

I want to settle the layout first and then let the ruling, the text and the glosses all read from it. A small `PagePlan` holds the column, the line spacing, the paragraphs as blocks of a first baseline and a line count, an optional table block, and the next free baseline. `planPage` fills it with the same arithmetic that `writePage` uses now, including the `room` calculation and the break when `room` is below 2. `writePage` then only walks the planned paragraphs.

One alternative is to have `writePage` draw each rule just before it writes the paragraph. That would cover the horizontal lines, but a later paragraph's rules could then cross descenders already written above them, and the glosses would still need the positions. Another is simply to choose better literals for the glosses. That fixes 860 today and leaves the same trap for the next change of a paragraph length.

The plan has to predict what `writeParagraph` returns, since `writePage` currently takes its next baseline from that value. The header documents it as the baseline below the last line, so I take it to be the first baseline plus the line count times the spacing. The spacings 18 and 19.5 and their thirds, 6 and 6.5, are exact in binary floating point, so I expect the planned positions to equal the present ones. That reading of the return value is the one assumption that still has to be checked against the implementation of `Scribe`.

On the ink sheet the paragraphs of 6, 8, 4, 7 and 5 lines start at 262, 376, 526, 604 and 736, and the next free baseline is 832. The present table loop runs while the baseline is below 1040, which gives rows at 832, 850 and so on up to 1030, twelve in all. The planned row count is the ceiling of (1040 - 832) / 18, and 11.56 rounds up to 12, so the rows fall in the same places. If the paragraphs ever reached 1040, the count would be zero or negative and the loops over the table would do nothing, just as the present condition would stop at once.

The table has to be in the plan before the ruling is drawn, or the lower part of the ink page would stay bare. I let `makeInkSheet` set it, because only that sheet has one, and a default block of zero lines means that `rulePage` needs no special case for the chalk sheet. On the ink sheet the rules take the place of the present `ruleMargins` call, ahead of the compass rose and the writing. On the chalk sheet they go in before the hand is set up, so that all the writing lies on top of them.

For the margins, the ink sheet's present verticals at 11.5 and 238.5 are exactly 4.5 pixels outside its column, which runs from 16 to 234. Deriving them from the column keeps them where they are. The same offset gives 55.5 and 242.5 for the chalk column, which runs from 60 to 238. The glosses start at 9 with a width of 44, so they end by 53 and stay clear of the left rule.

The horizontal rules use the same pale colour with a pen of 0.4 instead of 0.6, because there are dozens of them and they should stay behind the script. I draw them first and the verticals last, so the ink painter is left with the same pen as it has today. The chalk painter now also carries that pen into the writing. `Scribe` presumably sets its own pen or fills paths, since the ink sheet already writes with the ruling pen left on its painter.

A gloss becomes a paragraph index, a line within that paragraph and a number of gloss lines, kept 14 pixels apart as in the present groups. The first gloss, on the third line of the first paragraph, moves from 300 and 314 to 301 and 315. The single note moves from 470 to 463.5, level with the second paragraph's second line. The three-line note goes to 645.5, 659.5 and 673.5, and the stray one moves from 860 and 874 to 892.5 and 906.5, inside the fifth paragraph.

That is still eight gloss lines in the same order with the same width and word limit, so the glossator most likely writes the same words in new places. The calls to the sheet's `random` also keep their number and order, so the seeds for the scribes, the chalk and the ink do not shift. The plan can drop a paragraph: on the chalk sheet the sixth length is never used, because at 1035.5 the room up to 1050 is a single line. `writeGlosses` therefore skips a gloss whose paragraph was not planned, and it stops a gloss at the last baseline of its paragraph in case that one was cut short.

The generator calls `makeInkSheet` and `makeChalkSheet` with only a scale, and their signatures stay as they are, so it simply writes out the changed pictures as Image1 and Image2. Because all the rules are placed in 1x pixels on the painter, they should land in the same spots at a scale of 2. A test could pin down that both sheets keep their sizes and that two runs give identical images. It could also compare rows of the chalk sheet near the right margin, where a ruled baseline such as 1009.5 should on average be darker than the parchment a few pixels below it. Beyond that, the result is best judged by looking at the two pictures, above all whether 0.4 is faint enough once the ink has been soaked in.

@@ -5,33 +5,90 @@
 #include "parchment.h"
 #include "script.h"
 
+#include <QList>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
 const QSize stripSize(250, 1063);
 
-// Pale lines ruled down the page before writing, as scribes did.
-void ruleMargins(QPainter &ink, double left, double right, double top, double bottom) {
-    ink.setPen(QPen(QColor(196, 170, 132), 0.6));
+// A run of evenly spaced lines: a paragraph, or the rows of a table.
+struct Block {
+    double firstBaseline;
+    int lines;
+};
+
+// Where the writing goes on a page, settled before any of it is written so that the
+// ruling and the glosses can follow it.
+struct PagePlan {
+    QRectF column;
+    double lineSpacing;
+    double nextBaseline; // the first one free below the paragraphs
+    QList<Block> paragraphs;
+    Block table; // below the paragraphs; no lines if there is none
+
+    double baseline(const Block &block, int line) const { return block.firstBaseline + line * lineSpacing; }
+};
+
+// Paragraphs of the given lengths from `top` down, the last one cut short so that no
+// line runs off the bottom.
+PagePlan planPage(const QRectF &column, double top, double bottom, double lineSpacing,
+                  std::initializer_list<int> paragraphs) {
+    PagePlan page{column, lineSpacing, top, {}, {}};
+    for (int lines : paragraphs) {
+        const int room = int((bottom - page.nextBaseline) / lineSpacing) + 1;
+        if (room < 2) break;
+        const Block paragraph{page.nextBaseline, std::min(lines, room)};
+        page.paragraphs.append(paragraph);
+        page.nextBaseline = page.baseline(paragraph, paragraph.lines) + lineSpacing / 3.0;
+    }
+    return page;
+}
+
+// Pale lines ruled before writing, as scribes did: a faint one under every planned line,
+// and one down each side of the column from `top` to `bottom`.
+void rulePage(QPainter &ink, const PagePlan &page, double top, double bottom) {
+    const QColor pale(196, 170, 132);
+    const double left = page.column.left() - 4.5;
+    const double right = page.column.right() + 4.5;
+    const auto ruleLines = [&](const Block &block) {
+        for (int line = 0; line < block.lines; ++line) {
+            const double y = page.baseline(block, line);
+            ink.drawLine(QPointF(left, y), QPointF(right, y));
+        }
+    };
+    ink.setPen(QPen(pale, 0.4));
+    for (const Block &paragraph : page.paragraphs) ruleLines(paragraph);
+    ruleLines(page.table);
+    ink.setPen(QPen(pale, 0.6));
     ink.drawLine(QPointF(left, top), QPointF(left, bottom));
     ink.drawLine(QPointF(right, top), QPointF(right, bottom));
 }
 
-// Paragraphs of the given lengths from `top` down, the last one cut short so that no
-// line runs off the bottom. Returns the baseline below the last line written.
-double writePage(QPainter &painter, Scribe &scribe, const QRectF &column, double top, double bottom,
-                 double lineSpacing, std::initializer_list<int> paragraphs) {
-    double baseline = top;
-    for (int lines : paragraphs) {
-        const int room = int((bottom - baseline) / lineSpacing) + 1;
-        if (room < 2) break;
-        baseline = scribe.writeParagraph(painter, column, baseline, lineSpacing, std::min(lines, room)) +
-                   lineSpacing / 3.0;
+void writePage(QPainter &painter, Scribe &scribe, const PagePlan &page) {
+    for (const Block &paragraph : page.paragraphs)
+        scribe.writeParagraph(painter, page.column, paragraph.firstBaseline, page.lineSpacing, paragraph.lines);
+}
+
+// A note of a few short lines, starting level with a line of a paragraph (both from 0).
+struct Gloss {
+    int paragraph, line, lines;
+};
+
+// Glosses from `left` on, none running below the paragraph it belongs to.
+void writeGlosses(QPainter &painter, Scribe &scribe, const PagePlan &page, double left, double width,
+                  double lineSpacing, std::initializer_list<Gloss> glosses) {
+    for (const Gloss &gloss : glosses) {
+        if (gloss.paragraph >= page.paragraphs.size()) continue;
+        const Block &paragraph = page.paragraphs.at(gloss.paragraph);
+        const double last = page.baseline(paragraph, paragraph.lines - 1);
+        double y = page.baseline(paragraph, gloss.line);
+        for (int line = 0; line < gloss.lines && y <= last; ++line, y += lineSpacing)
+            scribe.writeLine(painter, QPointF(left, y), width, 1);
     }
-    return baseline;
 }
 
 } // namespace
@@ -43,7 +100,10 @@
     {
         QPainter painter(&ink);
         painter.setRenderHint(QPainter::Antialiasing);
-        ruleMargins(painter, 11.5, 238.5, 236, 1048);
+        PagePlan page = planPage(QRectF(16, 0, 218, 0), 262, 1048, 18, {6, 8, 4, 7, 5});
+        // A table in two columns to finish the page.
+        page.table = {page.nextBaseline, int(std::ceil((1040 - page.nextBaseline) / page.lineSpacing))};
+        rulePage(painter, page, 236, 1048);
 
         // The rose's wind lines run out to the edges of the sheet but stop short of the
         // writing.
@@ -61,12 +121,10 @@
         scribe.writeWord(painter, QPointF(8, 212), 0.75);
         scribe.writeWord(painter, QPointF(196, 212), 0.75);
 
-        const QRectF column(16, 0, 218, 0);
         scribe.writeLine(painter, QPointF(42, 232), 170, 3);
-        double baseline = writePage(painter, scribe, column, 262, 1048, 18, {6, 8, 4, 7, 5});
-
-        // A table in two columns to finish the page.
-        for (int row = 0; baseline < 1040; ++row, baseline += 18) {
+        writePage(painter, scribe, page);
+        for (int row = 0; row < page.table.lines; ++row) {
+            const double baseline = page.baseline(page.table, row);
             scribe.writeLine(painter, QPointF(20, baseline), 96, 2);
             scribe.writeLine(painter, QPointF(132, baseline), 100, 2);
         }
@@ -89,6 +147,9 @@
 
         QPainter painter(&ink);
         painter.setRenderHint(QPainter::Antialiasing);
+        const PagePlan page = planPage(QRectF(60, 0, 178, 0), 262, 1050, 19.5, {9, 6, 10, 5, 8, 7});
+        rulePage(painter, page, 236, 1050);
+
         Hand hand;
         hand.xHeight = 6.3;
         hand.slant = 0.1;
@@ -105,15 +166,13 @@
         scribe.writeLetter(painter, QPointF(222, 200), 0.9);
 
         scribe.writeLine(painter, QPointF(74, 230), 150, 3);
-        const QRectF column(60, 0, 178, 0);
-        writePage(painter, scribe, column, 262, 1050, 19.5, {9, 6, 10, 5, 8, 7});
+        writePage(painter, scribe, page);
 
         // Glosses in the margin beside a few of the paragraphs.
         Hand glossHand = hand;
         glossHand.xHeight = 4.6;
         Scribe glossator(glossHand, random.next());
-        for (double y : {300.0, 314.0, 470.0, 640.0, 654.0, 668.0, 860.0, 874.0})
-            glossator.writeLine(painter, QPointF(9, y), 44, 1);
+        writeGlosses(painter, glossator, page, 9, 44, 14, {{0, 2, 2}, {1, 1, 1}, {2, 4, 3}, {4, 1, 2}});
     }
     rubChalk(sheet, sanguine, std::uint32_t(random.next()));
     rubChalk(sheet, white, std::uint32_t(random.next()));
